The prefix-sum cosine-power filter should handle sources that contain Inf or NaN colours, as HDR cube maps sometimes do. Today one such texel also spoils result texels whose cones do not contain it: on its source row, every run of columns further to the right comes out as NaN in that channel.

A non-finite colour should affect only the cones that contain it, and only in its own channel. There it should behave as in an ordinary weighted sum, so a lone Inf gives Inf, not NaN. Results for finite sources must stay exactly as they are.

buildRow fills a table in which entry x holds, for each power of u and for the channels 1, R, G and B, the sum over all columns below x. addRow then takes the run x0 to x1 of a cone on that row and forms its sums from hi minus lo, the entries at x1 + 1 and x0. This assumes that whatever lies left of the run cancels in the subtraction, which holds for finite numbers only.

An Inf or NaN colour breaks that assumption. Once it enters the running sum, every later entry of that channel is Inf or NaN as well. A run that starts to the right of the bad texel subtracts one such entry from another, and both Inf minus Inf and NaN minus NaN are NaN. The rows of a cone are probably added together afterwards, so one spoilt row is enough to lose the channel of that result texel, although its cone never contains the bad colour.

A small case shows it. I take the constant power of u, a weight of 1 per texel and the red values 1, Inf, 2, 3. The table now holds 0, 1, Inf, Inf, Inf. The run over columns 2 and 3 should give 5 but gives Inf minus Inf, which is NaN. If the Inf counts as 0 in the table, the entries are 0, 1, 1, 3, 6 and the same run gives 6 minus 1, which is 5.

Runs that do contain the bad texel have a quieter problem. Their sums combine several powers of u, each multiplied by its own coef[t]. With two terms whose coefficients are 1 and 0.5, and an Inf at a negative u, the first difference is Inf and the second is -Inf, so the total is NaN. A plain weighted sum over the same texels gives Inf. Leaving the Inf out of the table makes both differences finite, and adding it once to the finished sum then gives Inf. This is a visible change for such cones, and it is the result I want.

So I keep the table finite and carry the bad colours separately. buildRow replaces each Inf or NaN colour by 0 and records its column, channel and value. After the polynomial sum, addRow adds the recorded values whose columns lie between x0 and x1. No weight is needed for that: the weight of a texel inside the cone is positive, and a positive factor changes neither the sign of an Inf nor a NaN. If both +Inf and -Inf fall into one run, their sum is NaN, as it is in a direct sum.

I considered two other ways. One is to send such sources to the texel scan, but prefixFilterPays receives only the source edge, the result size and the power, so it knows nothing of the colours, and callers can also ask for the prefix path explicitly. The other is to sum the affected rows texel by texel inside addRow. That would need the r^p factor again for each texel of each cone, which is the work the table exists to avoid, and it would discard good sums because of a single texel.

The weight channel is always 1.0 per texel, so the normalisation is unaffected, and a bad red value leaves green and blue alone. The record is in column order because buildRow walks the row from left to right, so addRow can stop at the first entry past x1. The list can be thread_local next to the table and must be cleared for each row. For a finite row the list is empty and the table receives the same values as before, so the sums do not change; the added cost is one finiteness check per colour.

A test should place a single Inf in the red channel of an otherwise finite source and run CosinePowerPath::Prefix against CosinePowerPath::Reference. Cones without the texel should agree within the usual tolerance, cones that contain it should be Inf in red, and green and blue should be finite everywhere. A second case with NaN should check that it reaches the same set of result texels as in the reference.

@@ -70,9 +70,22 @@
   for (int j = 0; j < n; j++) coef[j] = a[j][n] / a[j][j];
 }
 
+// An Inf or NaN colour of a source row: its column, its channel in the row's
+// table (1, 2, 3 for R, G, B) and its value.
+struct NonFiniteColour {
+  int x;
+  int channel;
+  double value;
+};
+
 // Prefix sums of row y of face f: entry x holds, for k = 0 .. terms - 1 and
 // for the channels 1, R, G, B, the sum over columns below x of u^k sa c / r^p.
-void buildRow(const CubeSurface::Private& source, const PrefixLobe& lobe, int f, uint32_t y, double* out) {
+// An Inf or NaN would stay in every later entry and turn their differences
+// into NaN: such colours count as 0 here and are listed in nonFinite instead,
+// in the order of their columns.
+void buildRow(const CubeSurface::Private& source, const PrefixLobe& lobe, int f, uint32_t y, double* out,
+              std::vector<NonFiniteColour>& nonFinite) {
+  nonFinite.clear();
   const uint32_t edge = source.edgeLength;
   const TexelTable& table = *source.texelTable;
   const int terms = termCount(lobe);
@@ -85,7 +98,12 @@
   for (uint32_t x = 0; x < edge; x++) {
     const double u = faceCoordinate(x, edge);
     const double sa = table.solidAngle(f, x, y);
-    const double colour[4] = {1.0, red[x], green[x], blue[x]};
+    double colour[4] = {1.0, red[x], green[x], blue[x]};
+    for (int c = 1; c < 4; c++) {
+      if (std::isfinite(colour[c])) continue;
+      nonFinite.push_back(NonFiniteColour{int(x), c, colour[c]});
+      colour[c] = 0.0;
+    }
     const double* prev = out + x * stride;
     double* next = out + (x + 1) * stride;
     double term = sa * std::pow(1.0 + u * u + v * v, -0.5 * lobe.exponent);
@@ -115,11 +133,12 @@
 };
 
 // Weight and colour sums of each cone over the texels of row y of face f that
-// pass the scans' float test; table holds the row's prefix sums. Terms is
-// job.terms when the count is fixed at compile time (the common lobes), else 0.
+// pass the scans' float test; table holds the row's prefix sums and nonFinite
+// the colours they leave out. Terms is job.terms when the count is fixed at
+// compile time (the common lobes), else 0.
 template <int Terms>
-void addRow(const Job& job, int f, uint32_t y, const double* table, const std::vector<Cone>& cones,
-            const std::vector<int>& rowRanges, double* out) {
+void addRow(const Job& job, int f, uint32_t y, const double* table, const std::vector<NonFiniteColour>& nonFinite,
+            const std::vector<Cone>& cones, const std::vector<int>& rowRanges, double* out) {
   const CubeSurface::Private& source = *job.source;
   const TexelTable& texels = *source.texelTable;
   const uint32_t edge = source.edgeLength;
@@ -167,6 +186,12 @@
     double s[4] = {0, 0, 0, 0};
     for (int t = 0; t < terms; t++)
       for (int c = 0; c < 4; c++) s[c] += coef[t] * (hi[4 * t + c] - lo[4 * t + c]);
+    // The run's Inf and NaN colours: a positive weight would not change them,
+    // so the bare value leaves the sum that a scan would get.
+    for (const NonFiniteColour& colour : nonFinite) {
+      if (colour.x > x1) break;
+      if (colour.x >= x0) s[colour.channel] += colour.value;
+    }
     for (int c = 0; c < 4; c++) sums[c] = s[c];
   }
 }
@@ -276,15 +301,16 @@
         pool.Loop(
             [&](int begin, int end) {
               thread_local std::vector<double> table;
+              thread_local std::vector<NonFiniteColour> nonFinite;
               table.resize(tableDoubles);
               for (int i = begin; i < end; i++) {
                 const uint32_t y = b0 + uint32_t(i);
-                buildRow(source, job.lobe, f, y, table.data());
+                buildRow(source, job.lobe, f, y, table.data(), nonFinite);
                 double* out = rowSums.data() + size_t(i) * cones.size() * 4;
                 // p = 1 and p = 10 + e (a cubic fit): the two levels that take this path.
-                if (job.terms == 2) addRow<2>(job, f, y, table.data(), cones, rowRanges, out);
-                else if (job.terms == 14) addRow<14>(job, f, y, table.data(), cones, rowRanges, out);
-                else addRow<0>(job, f, y, table.data(), cones, rowRanges, out);
+                if (job.terms == 2) addRow<2>(job, f, y, table.data(), nonFinite, cones, rowRanges, out);
+                else if (job.terms == 14) addRow<14>(job, f, y, table.data(), nonFinite, cones, rowRanges, out);
+                else addRow<0>(job, f, y, table.data(), nonFinite, cones, rowRanges, out);
               }
             },
             int(b1 - b0), 2);
